When the child run behind rerunOnReadOnlyMount() ends without a usable exit code, the caller gets -1 and whatever the child printed, which may be nothing. The output should then end with a line saying whether the child could not be started, ran out of time or crashed. A child that runs out of time should also be stopped before its mount point is removed.

rerunOnReadOnlyMount() starts `unshare -rm sh -c` and waits up to 120000 ms. It sets run.exitCode only if waitForFinished() returns true and exitStatus() is QProcess::NormalExit. In every other case ChildRun keeps its default exitCode of -1, and run.output holds only what readAll() returns. Three different failures therefore collapse into the same number: `unshare` cannot be started, the child outlives the limit, or a signal ends it. QProcess knows which one happened, but that knowledge is dropped when the function returns. The tests that call this function receive only the ChildRun, so they cannot recover it.

The timeout has a second weakness. The present code reads the output and calls rmdir() on the mount point while the child is still running, and the child is only dealt with when the QProcess is destroyed. I want the child killed and waited for first, so that readAll() also picks up what arrives until the end and rmdir() runs after the process is gone.

I put the reason into run.output rather than into a new ChildRun member, because the struct is declared in the header and the output is the natural text for a failing assertion to show. The exit code stays -1 in these cases, so a comparison with 0 still fails as it does today. A small helper turns p.error() into a sentence, since FailedToStart, Timedout and Crashed match the three cases directly; any other error falls back to errorString(). The order matters here: the reason has to be taken before kill(), because the kill itself ends the child by a signal and would turn a timeout into a crash. The time limit becomes a constant, so the wait and the message cannot disagree.

Take a child that prints "waiting" without a newline and then hangs. Today the result is exitCode -1 and the output "waiting". With the change the exit code is still -1, but the output is "waiting", a newline, and "rerunOnReadOnlyMount: the child did not finish within 120 s and was stopped". If a child crashes before printing anything, the output is empty today; afterwards it consists of the single line that says the child crashed. A child that exits normally with 0 or 1 gets no extra line, so its output is passed on unchanged.

A newline is inserted only when the output is not empty and does not already end in one, which keeps the reason on a line of its own. A child that failed to start is in the NotRunning state, so the kill is skipped for it. A normal but non-zero exit from the shell script still counts as an exit code and gets no reason. A test should pin down that a crashing child yields -1 together with the crash line, and that a normal exit adds no such line. The timeout case is too slow to test at the full limit, so I would check it by hand with a shorter one.

@@ -26,6 +26,24 @@
     // escaped quote and reopens it: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+constexpr int kChildTimeoutMs = 120000;
+
+// Why the child left no exit code. To be asked before the child is killed, as the kill itself
+// counts as a crash.
+QString missingExitCodeReason(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("the child could not be started: %1").arg(p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("the child did not finish within %1 s and was stopped").arg(kChildTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("the child crashed");
+    default:
+        return p.errorString();
+    }
 }
 
 } // namespace
@@ -76,9 +94,22 @@
     p.start(QStringLiteral("unshare"),
             {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
              QCoreApplication::applicationFilePath()});
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    QString reason;
+    if (p.waitForFinished(kChildTimeoutMs) && p.exitStatus() == QProcess::NormalExit)
         run.exitCode = p.exitCode();
+    else
+        reason = missingExitCodeReason(p);
+    if (p.state() != QProcess::NotRunning) {
+        // The child must be gone before its last output is read and the mount point is removed.
+        p.kill();
+        p.waitForFinished();
+    }
     run.output = QString::fromLocal8Bit(p.readAll());
+    if (!reason.isEmpty()) {
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+            run.output += QLatin1Char('\n');
+        run.output += QStringLiteral("rerunOnReadOnlyMount: ") + reason + QLatin1Char('\n');
+    }
     QDir().rmdir(mountPoint);
     return run;
 }
